The entity template tests repeat their setup. Creating a template and binding it to its stub is written out three times, and so is the five-argument call that makes an entity from a template. The two enumeration name checks also look up their property in different ways: one asserts that the property exists, while the other dereferences the lookup result directly, so a missing "Face camera mode" would crash the test program. State each of these steps once, and make a missing property in either check an ordinary test failure that names the property. Keep all the existing expectations.

The tests here are about user references, the stub binding and the defaults, but a good part of their text is setup. A template is made with new and handed to stub.SetTemplate for flagged, kept and deleted. An entity is made through gEntityManager.CreateEntity with the same trailing arguments, nullptr, Matrix::ONE, 0 and nullptr, for a, b and the single user of kept. In the entity calls only the template differs, and the reader has to compare the argument lists to be sure of that.

The enumeration checks have a more substantial problem. For "Initialization pass count" the test stores the result of FindProperty in passes, asserts that it is not null, and then compares entry 5 with "5". For "Face camera mode" it chains FindProperty, GetEnumerationNames and the index 8 in one expression. The two lines do the same job, but only the first one is protected when the lookup finds nothing.

Suppose "Face camera mode" were renamed in the property table. Under the present lines, assuming FindProperty returns null for an unknown name as the assertion on passes implies, GetEnumerationNames is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With one shared check, the same rename gives a fatal assertion whose message contains "Face camera mode", and the tests that follow can still run. With the table as it stands, index 8 is compared with "World-ground" exactly as before.

I want three small functions in the anonymous namespace, next to the EntityTemplateTest alias. BindNewTemplate makes a template, binds it to the given stub and returns it. MakeTemplateUser makes an entity from a template with the fixed arguments. ExpectEnumerationName finds a property, checks that it and its name list exist, and compares one name. Each replaces a sequence that occurs at least twice, and the calls then show only what varies.

The obvious alternative is to turn the alias into a fixture class that holds the stub as a member. I decide against it because it changes lifetimes. A stub declared in the test body is destroyed when the body ends, before the fixture's TearDown, whereas a member would live until the fixture object itself is destroyed. The stub's destructor probably deals with a template that is still bound, so destroying it after the scene has been torn down is a risk with no benefit. Free functions that take the stub by reference leave it where it is.

The order of operations also has to stay the same. In the first test SetTemplate runs before SetResourceFlags, and it still does, because BindNewTemplate returns only after binding and the flag is set on the returned pointer. The two entities are still created before the expectation of 2u user references. For kept, the entity is made and deleted straight away, so its pointer needs no name and the DeleteMe call can follow the creation directly. The surplus Release then still meets a count of 0u, which is what that test is there to exercise.

Ownership deserves a short comment, since a function that returns the result of new invites the question of who frees it. UnloadTemplate deletes the bound template when no entity uses it, so in the ordinary case the stub side takes care of it. The deleted case is the exception: the test deletes the template itself and then expects the stub to be empty. That still works, because BindNewTemplate returns the raw pointer and holds nothing back.

ASSERT_NE returns only from the function in which it stands, so moving it into ExpectEnumerationName changes what happens after a failure. Today a missing "Initialization pass count" ends the test at once. Afterwards the failure is still recorded and the test still fails, but the checks after it also run. I consider that an improvement, because none of those checks uses the property that was looked up. It also means that if both names went missing, both would be reported in one run.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. I therefore stream the property name into every message there. I also assert that GetEnumerationNames is not null, because it returns null for a property without an enumeration, and neither present check covers that. I do not check the list's length: an index past its terminator is as unsafe as it is today, and 5 and 8 are the same fixed indices that the tests already read.

ExpectEnumerationName takes the template by non-const reference, because fresh is a non-const object and I need not assume that GetClassProperties can be called on a const one. No new include is needed, since the functions use only types and calls that the file already uses. No new test case is called for either. The existing expectations pin the behaviour down: the count of 2u with two users, the count of 0u after the extra Release, the empty stub after the delete, and the names "5" and "World-ground". They keep their values, and they should pass unchanged if the functions do what the repeated lines did.

@@ -14,16 +14,41 @@
 {
 using EntityTemplateTest = SceneTest;
 
+// Makes a template on the heap and binds it to the stub. Unloading the stub frees it; a test may
+// also delete it itself.
+EntityTemplate* BindNewTemplate(EntityTemplateStub& stub)
+{
+    EntityTemplate* entityTemplate = new EntityTemplate;
+    stub.SetTemplate(entityTemplate);
+    return entityTemplate;
+}
+
+// Makes an entity from the template, which counts as one user until the entity is deleted.
+Entity* MakeTemplateUser(EntityTemplate* entityTemplate)
+{
+    return gEntityManager.CreateEntity(entityTemplate, nullptr, Matrix::ONE, 0, nullptr);
+}
+
+// Checks one value name of an enumeration in the template's property table. A missing property or
+// name list is a test failure that names the property.
+void ExpectEnumerationName(EntityTemplate& entityTemplate, const char* property, uint32_t index, const char* expected)
+{
+    const RTTIProperty* found = entityTemplate.GetClassProperties()->FindProperty(property);
+    ASSERT_NE(found, nullptr) << property << " is not in the table";
+    const char* const* names = found->GetEnumerationNames();
+    ASSERT_NE(names, nullptr) << property << " lists no value names";
+    EXPECT_STREQ(names[index], expected) << property;
+}
+
 TEST_F(EntityTemplateTest, TheLastUserOfAnUnloadWhenUnusedTemplateUnloadsIt)
 {
     EntityTemplateStub stub;
-    EntityTemplate* flagged = new EntityTemplate;
-    stub.SetTemplate(flagged);
+    EntityTemplate* flagged = BindNewTemplate(stub);
     flagged->SetResourceFlags(EntityTemplate::kUnloadWhenUnused);
     // Each entity made from the template adds one user reference, so two entities give a count of
     // 2.
-    Entity* a = gEntityManager.CreateEntity(flagged, nullptr, Matrix::ONE, 0, nullptr);
-    Entity* b = gEntityManager.CreateEntity(flagged, nullptr, Matrix::ONE, 0, nullptr);
+    Entity* a = MakeTemplateUser(flagged);
+    Entity* b = MakeTemplateUser(flagged);
     EXPECT_EQ(flagged->GetUserReferences(), 2u);
     a->DeleteMe();
     // With one user still alive, the stub refuses to unload the template and keeps pointing at it.
@@ -38,10 +63,8 @@
 TEST_F(EntityTemplateTest, WithoutTheFlagTheTemplateStaysUntilTheSweep)
 {
     EntityTemplateStub stub;
-    EntityTemplate* kept = new EntityTemplate;
-    stub.SetTemplate(kept);
-    Entity* a = gEntityManager.CreateEntity(kept, nullptr, Matrix::ONE, 0, nullptr);
-    a->DeleteMe();
+    EntityTemplate* kept = BindNewTemplate(stub);
+    MakeTemplateUser(kept)->DeleteMe();
     kept->Release(); // one release too many: refused, the count does not wrap
     EXPECT_EQ(kept->GetUserReferences(), 0u);
     EXPECT_TRUE(m_log.Contains("released more often than referenced", CONSOLE_ERROR));
@@ -53,8 +76,7 @@
     EXPECT_TRUE(stub.UnloadTemplate());
     EXPECT_EQ(stub.GetTemplate(), nullptr);
     EXPECT_TRUE(stub.UnloadTemplate());
-    EntityTemplate* deleted = new EntityTemplate;
-    stub.SetTemplate(deleted);
+    EntityTemplate* deleted = BindNewTemplate(stub);
     delete deleted;
     EXPECT_EQ(stub.GetTemplate(), nullptr) << "a deleted template leaves its stub";
 }
@@ -72,10 +94,8 @@
     fresh.SetResourceFlags(1);
     fresh.SetResourceFlags(2);
     EXPECT_EQ(fresh.GetResourceFlags() & 3u, 3u) << "flags set without a resource manager add up";
-    const RTTIProperty* passes = fresh.GetClassProperties()->FindProperty("Initialization pass count");
-    ASSERT_NE(passes, nullptr);
-    EXPECT_STREQ(passes->GetEnumerationNames()[5], "5");
-    EXPECT_STREQ(fresh.GetClassProperties()->FindProperty("Face camera mode")->GetEnumerationNames()[8], "World-ground");
+    ExpectEnumerationName(fresh, "Initialization pass count", 5, "5");
+    ExpectEnumerationName(fresh, "Face camera mode", 8, "World-ground");
     // The base kind has no preview and no shape: a tool draws nothing for it, not a stray box.
     EXPECT_EQ(fresh.CreatePreviewInstance(), nullptr);
     EXPECT_FALSE(fresh.DrawDebug(Matrix::ONE, 0));
